The code behind the analytics calls is harder to change safely than it should be. Each overload that logs a value picks the event's form and fills the matching field by hand, so a wrong pairing would compile and send an empty or zero value. What happens when a queued event or custom dimension finally runs is written inside the calls that queue it, which blurs the two moments.

Please restructure this so that a value's type settles both form and field, and the delayed work stands apart from the queuing. Callers should notice no difference.

The three LogEvent overloads that take a value all have the same shape. Each calls MakeEvent with a form, assigns one field of the result and queues it. The text overload pairs Form::Text with text, the int overload pairs Form::Integer with integer, and the float overload pairs Form::Float with number. All three pairs are correct today, so this is not a wrong result I am repairing. The weakness is that the pairing is a convention repeated in three function bodies.

The compiler does not help with that convention. If someone copied the float overload to write another one and changed only the form, the body would ask for Form::Integer and still assign event.number. An int converts to float without an error, so it would build. A sink that reads integer for that form would then get 0, the field's default, and since no failure reaches the caller of an analytics call, the mistake could go unnoticed for a long time.

The second awkward point is timing. SetCustomDimension and Enqueue both pass the message queue a lambda whose body runs in a later frame. The range check on the index, the error line and the SDK call sit inside the public function as if they happened during the call. The sink lookup does the same inside Enqueue, and it takes a three-line comment to explain that it happens late on purpose.

For the values, I want the argument's type to decide everything. Three small SetValue overloads, for const std::string&, int and float, each set the form and the field side by side. A template, MakeValueEvent, builds the event from name and key and then calls SetValue with the value. Each value overload of LogEvent becomes a single line that queues MakeValueEvent(name, key, value), and none of them mentions a form any more.

MakeValueEvent has to pass some form to MakeEvent, and I choose Form::NameKey, because an event with a name and a key but no value is exactly that. SetValue then overwrites it. I could write the template with a chain of if constexpr tests on the type instead, but ordinary overloads are easier to read, and a type without its own overload does not end in a silent else branch. The template only ever sees the three exact parameter types of the LogEvent overloads, so no conversion can redirect a value to the wrong SetValue.

An example shows that the events stay the same. LogEvent("RemoteConfig", "Ready", 412.0f) builds an event today with Form::Float, number 412 and key "Ready", while text stays empty and integer stays 0. Under the new code it starts as Form::NameKey with the same key, and SetValue(AnalyticsEvent&, float) then sets Form::Float and number 412. The temporary form never leaves MakeValueEvent, so what gets queued is equal field by field.

For the delayed work I move the two lambda bodies into named functions next to the sink slot: SendToSink and ApplyCustomDimension. The lambdas then only capture their data and call one of them. The sink must still be looked up inside SendToSink, not when the event is queued. Passing the current sink into the lambda would look tidier, but SetSink would stop redirecting events that are already waiting, and a null sink would no longer drop them. The local shared_ptr stays as well, because Send may itself replace the sink.

ApplyCustomDimension keeps the index check at the moment the action runs. Rejecting a bad index straight away in SetCustomDimension would be tempting, but the declared behaviour is that the error is logged when the action runs, and moving it would change the order of the log. So SetCustomDimension(4, "gold") queues an action today, and that action later logs "Unknown custom dimension index: 4" and returns without calling the SDK. It does exactly the same afterwards, while index 2 still reaches DesignEventSdk::SetCustomDimension with its text.

The capture of the dimension text deserves some care. customDimension is a const std::string&, and a plain copy capture of it makes a const string member in the closure, so moving the closure into the queue's std::function copies the text a second time. Capturing it as value = customDimension gives an ordinary string that can be moved. The gain is small, but the action still owns its text after the caller has returned, which is the property that matters. The index is an int and is simply copied.

Nothing has to change outside this code. The public overloads keep their signatures, and the private Enqueue stays as it is declared, so calls that pass a string literal, an int or a cast float resolve as before. The new helpers can remain local, since only these functions need them. The comment at the top of the file does need an update, because it describes the overloads as the place where form and field are chosen; it should say that the value's type decides, and point to the functions that hold the delayed work.

Tests should pin down the results rather than the helpers. With a recording sink, one event each of text, int and float should arrive with its own form and field set and the other value fields at their defaults. Logging an event, replacing the sink and then running the queue should deliver to the new sink, and a null sink should deliver nothing. For dimensions, indices 0 and 4 should log the error only once the queue runs, and 1 and 3 should reach the SDK. Probably much of this is covered by existing tests, and it should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns each LogEvent call into an AnalyticsEvent and puts it in AnalyticsMessageQueue, whose
- * per-frame step later hands it to the current sink. The overloads differ in the form they set and
- * in the value field they fill. Custom dimensions take the same queue, so they keep their place
- * among the events; attribution calls skip it. The sink slot is the only state held here.
+ * per-frame step later hands it to the current sink. The type of a logged value decides the form
+ * and the value field of its event. Custom dimensions take the same queue, so they keep their place
+ * among the events; attribution calls skip it. What the queued actions do stands in SendToSink and
+ * ApplyCustomDimension. The sink slot is the only state held here.
  */
 #include "services/analytics/VoAnalytics.h"
 
@@ -27,6 +28,22 @@
     return sink;
 }
 
+// Runs when an event leaves the queue. The sink is looked up only here, so SetSink also redirects
+// events already waiting, and with a null sink they are dropped. The local shared_ptr keeps the
+// sink alive if Send replaces it.
+void SendToSink(const AnalyticsEvent& event) {
+    if (const std::shared_ptr<AnalyticsSink> sink = SinkSlot()) sink->Send(event);
+}
+
+// Runs when a custom dimension leaves the queue; a bad index is reported only then.
+void ApplyCustomDimension(int index, const std::string& customDimension) {
+    if (index < 1 || index > 3) {
+        engine::Log::Error("Unknown custom dimension index: " + std::to_string(index));
+        return;
+    }
+    sdk::DesignEventSdk::SetCustomDimension(index, customDimension);
+}
+
 AnalyticsEvent MakeEvent(AnalyticsEvent::Form form, const std::string& name, const std::string& key) {
     AnalyticsEvent event;
     event.form = form;
@@ -34,6 +51,31 @@
     // The tag is fixed here, so a change while the event waits has no effect on it.
     event.name = engine::SettingsStore::Framework().GetString(kUserTestTagKey, "") + name;
     event.key = key;
+    return event;
+}
+
+// Each overload sets a value field together with the form that stands for it, so that no event
+// names one field and fills another.
+void SetValue(AnalyticsEvent& event, const std::string& value) {
+    event.form = AnalyticsEvent::Form::Text;
+    event.text = value;
+}
+
+void SetValue(AnalyticsEvent& event, int value) {
+    event.form = AnalyticsEvent::Form::Integer;
+    event.integer = value;
+}
+
+void SetValue(AnalyticsEvent& event, float value) {
+    event.form = AnalyticsEvent::Form::Float;
+    event.number = value;
+}
+
+// Starts as an event without a value; SetValue then replaces the form.
+template <class Value>
+AnalyticsEvent MakeValueEvent(const std::string& name, const std::string& key, const Value& value) {
+    AnalyticsEvent event = MakeEvent(AnalyticsEvent::Form::NameKey, name, key);
+    SetValue(event, value);
     return event;
 }
 
@@ -48,21 +90,15 @@
 }
 
 void VoAnalytics::LogEvent(const std::string& name, const std::string& key, const std::string& value) {
-    AnalyticsEvent event = MakeEvent(AnalyticsEvent::Form::Text, name, key);
-    event.text = value;
-    Enqueue(std::move(event));
+    Enqueue(MakeValueEvent(name, key, value));
 }
 
 void VoAnalytics::LogEvent(const std::string& name, const std::string& key, int value) {
-    AnalyticsEvent event = MakeEvent(AnalyticsEvent::Form::Integer, name, key);
-    event.integer = value;
-    Enqueue(std::move(event));
+    Enqueue(MakeValueEvent(name, key, value));
 }
 
 void VoAnalytics::LogEvent(const std::string& name, const std::string& key, float value) {
-    AnalyticsEvent event = MakeEvent(AnalyticsEvent::Form::Float, name, key);
-    event.number = value;
-    Enqueue(std::move(event));
+    Enqueue(MakeValueEvent(name, key, value));
 }
 
 void VoAnalytics::LogEvent(const std::string& name, const std::string& key, const std::string& value,
@@ -71,14 +107,9 @@
 }
 
 void VoAnalytics::SetCustomDimension(int index, const std::string& customDimension) {
-    // Both values are captured by copy, as the action runs after the caller has returned.
-    AnalyticsMessageQueue::Instance().Enqueue([index, customDimension] {
-        if (index < 1 || index > 3) {
-            engine::Log::Error("Unknown custom dimension index: " + std::to_string(index));
-            return;
-        }
-        sdk::DesignEventSdk::SetCustomDimension(index, customDimension);
-    });
+    // The action owns a copy of the text, as it runs after the caller has returned.
+    AnalyticsMessageQueue::Instance().Enqueue(
+        [index, value = customDimension] { ApplyCustomDimension(index, value); });
 }
 
 void VoAnalytics::AttributionLogEvent(const std::string& name) { sdk::AttributionSdk::TrackEvent(name); }
@@ -97,12 +128,7 @@
 std::shared_ptr<AnalyticsSink> VoAnalytics::Sink() { return SinkSlot(); }
 
 void VoAnalytics::Enqueue(AnalyticsEvent event) {
-    AnalyticsMessageQueue::Instance().Enqueue([event = std::move(event)] {
-        // The sink is looked up when the event leaves the queue, so SetSink also redirects events
-        // already waiting, and with a null sink they are dropped. The local shared_ptr keeps the
-        // sink alive if Send replaces it.
-        if (const std::shared_ptr<AnalyticsSink> sink = SinkSlot()) sink->Send(event);
-    });
+    AnalyticsMessageQueue::Instance().Enqueue([event = std::move(event)] { SendToSink(event); });
 }
 
 }  // namespace Ridgefell
